When a host name resolves to several addresses and the first one silently ignores the connect, that address uses up the whole timeout and the working ones behind it get no real chance. Divide the remaining time among the addresses still to try, with at least a second per attempt while that much remains. The total limit stays. A slow address with others behind it may now be abandoned sooner.

connectTo() has one deadline for the whole address list, and the wait loop computes left as deadline minus nowMs() for whichever address is under way. An address that refuses promptly costs little. An address whose packets are dropped keeps h.error at EINPROGRESS until left reaches 0, and by then the deadline has passed for the following addresses too. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route is dead.

Take 5000 ms and two addresses, the first silent and the second able to answer in 20 ms. Today the first attempt ends with ETIMEDOUT after about 5000 ms. The second then normally gets EINPROGRESS, finds left at or below 0 on its first pass and also ends with ETIMEDOUT, before any poll() could see it succeed. With a share per address, the first attempt ends after about 2500 ms, the second has about 2500 ms left, and the connection is up shortly afterwards.

I compute each share when its attempt starts, from the time that remains and the number of addresses from the current one to the end of the list. Time that a quick refusal leaves over therefore goes to the later addresses: if the first of two is refused after 100 ms, the second has about 4900 ms. Fixed slices worked out once before the loop would waste that time. Connecting to several addresses in parallel would be faster still, but Handles::socket holds a single descriptor and the loop is built around it, so that would be a much larger change.

Plain division goes wrong with long lists: ten addresses in 5000 ms would get 500 ms each, which is tight on a slow link. So an attempt gets at least 1000 ms, cut off at the overall deadline. The cost is that addresses at the end of such a list may still get no time, and that a timeout of 1000 ms or less goes entirely to the first address if it stays silent, as it does now. A single address, or the last in the list, still has everything up to the deadline. The divisor cannot be 0, because the count includes the current address. The comment on the deadline has to change as well, since its example lets one address use 3000 of 5000 ms without saying how many others are waiting.

Callers can notice two things. A first address that needs 3000 ms to answer now loses its turn at 2500 ms if another address follows, and the error left after a failure may be the later address's real one, such as ECONNREFUSED, instead of ETIMEDOUT. The limit in timeoutMs that link.cpp passes as kConnectTimeoutMs keeps its meaning. A test should pin down that one silent address still gets the full timeout, and that a name with a silent address followed by a listening one connects within it. The second case probably needs a controlled resolver setup.

@@ -26,6 +26,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The least time a connect attempt gets while the overall deadline allows it, so that a long list
+// of addresses does not leave each one too little for a slow link.
+constexpr int64_t kMinAttemptMs = 1000;
+
+// When to give up on the address ai (not null): after an equal share of the time left until
+// deadline, divided among ai and the addresses behind it. Never later than deadline, and exactly
+// then for the last address.
+int64_t attemptDeadline(const addrinfo* ai, int64_t deadline)
+{
+    const int64_t now = nowMs();
+    int64_t candidates = 0;
+    for (; ai != nullptr; ai = ai->ai_next) {
+        ++candidates;
+    }
+    const int64_t share = (deadline - now) / candidates;
+    const int64_t end = now + (share > kMinAttemptMs ? share : kMinAttemptMs);
+    return candidates > 1 && end < deadline ? end : deadline;
 }
 
 // F_SETFL replaces the whole set of status flags, hence the read first. The descriptor is also
@@ -126,8 +145,9 @@
         h.error = EHOSTUNREACH;
         return false;
     }
-    // Starts after name resolution and is shared by all addresses: with 5000 ms, if the first
-    // address uses up 3000, the next has about 2000 left.
+    // Starts after name resolution and is shared by all addresses: with 5000 ms and two addresses,
+    // a silent first one is given up after 2500. If it is refused after 100 instead, the second
+    // has about 4900 left.
     const int64_t deadline = nowMs() + timeoutMs;
     bool connected = false;
     for (addrinfo* ai = list; ai != nullptr && !connected && !cancel; ai = ai->ai_next) {
@@ -141,10 +161,11 @@
             break;
         }
         h.error = errno;
+        const int64_t attemptEnd = attemptDeadline(ai, deadline);
         // EINPROGRESS in h.error keeps the loop going; another value, 0 included, means this
         // address is decided.
         while (h.error == EINPROGRESS && !cancel) {
-            const int64_t left = deadline - nowMs();
+            const int64_t left = attemptEnd - nowMs();
             if (left <= 0) {
                 h.error = ETIMEDOUT;
                 break;
